The integration test for a meeting program in a pid namespace of its own runs one program, which is known by its Flatpak id. A program there can also be known by its snap name or by the name of its executable, and in those cases too the process number it gives the audio server belongs to another process here. This test tries neither. Cover both next to the Flatpak case, each with its start card, the card's app id and name, and the end prompt after the recording stops. The checks made today outside a namespace must stay as strict as they are.

The test AMeetingProgramInAPidNamespaceOfItsOwn starts a single recording client through the launcher. The client is a program called sandboxed-app with FLATPAK_ID=us.zoom.Zoom in its environment. The test waits for a start card, checks that the card's app_id is us.zoom.zoom and its app_name is Zoom, stops the client, and expects the end prompt with generation 2. That shows one route from a stream to a name, namely the Flatpak id.

Detection knows two more sources of a name. The table in MeetingProgramsAndBrowsersUnderTheirLinuxNames lists programs that are known by their executable alone, and its comment says that a snap's program is known by its snap name. That test passes no launcher to the recorder, so it exercises those sources only where the process number that the client reports is the number it has here.

This matters because a namespace makes exactly that number misleading. The comment on the namespace test says that the number the program tells the server is another process's here. Whatever reads the environment or the executable name has to find the right process first. The Flatpak id and the snap name both come from the environment, while the executable name probably comes from somewhere else in the process information. A mistake in one of these lookups could therefore pass unnoticed while the Flatpak case still succeeds.

I want three programs in the namespace test, one for each source of a name. The first is the present Flatpak program, unchanged. The second is snapped-app with SNAP_NAME=zoom-client, which should give the app id zoom-client and the card name Zoom. The third is an executable called zoom with nothing added to its environment, which should give zoom and Zoom. I expect these values because the same snap row stands in the table for programs outside a namespace, and zoom is the plain executable name of the same meeting application.

Running all the programs of the existing table inside the namespace as well is the obvious alternative. I decide against it, because most of those rows differ only in the executable name and take the same route. Each program costs a few seconds, since detection looks once a second and the start prompt waits a second more. One program per source gives the coverage without doubling the length of the longer test.

The sequence for one program is already written twice: start the client, wait for a card, check its kind, app_id and app_name, stop the client, and expect the end prompt. Turning the namespace test into a loop with its own copy would keep two nearly identical loop bodies side by side. I prefer to put the sequence in the fixture as expect_start_card, together with a small struct LinuxProgram for the four fields that describe a program. Both tests then make the same checks, and a check sharpened later applies to both.

The two callers differ in one respect: the namespace test passes a launcher to the Recorder constructor, and the other test passes nothing there. I make the launcher a parameter pack that is forwarded to the constructor. With an empty pack the constructor gets the same four arguments as today, so its own default still applies. With one argument it gets *launcher, as the namespace test passes it now. This way I need not assume that an empty launcher means the same as none, and the helper need not spell out the launcher's type.

The number of cards has to be read before the client starts, as the table test does now. The namespace test can wait for popups_->shown() to be non-empty only because it runs one program. With a second program that condition would hold at once because of the first card, and the test would then check a stale pending card. Comparing with the earlier count avoids this: for sandboxed-app the count is 0 and the helper waits for more than 0, and for snapped-app it waits for more than the count left by the first program.

The generation grows in the same way. In the table test each program adds 2 before the end prompt is checked, which fits a start and an end that each raise it by one. In the namespace test, sandboxed-app gives EndPrompt{2} today and still does. After it, snapped-app should give EndPrompt{4} and zoom EndPrompt{6}. The caller keeps the counter and hands the expected value to the helper, so the helper holds no state between calls.

Moving the assertions into a function has one consequence that needs care. A failed ASSERT_TRUE in expect_start_card returns only from that function, whereas today it ends the whole test. Without a guard the loop would go on to the next program, whose generation may no longer match, and the real failure would be followed by misleading ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first fatal failure, as now. The SCOPED_TRACE with the executable's name moves into the helper, so the namespace test also says which program failed.

For the programs outside a namespace, the checks and time limits stay the same. For example, firefox-esr is still expected to bring up a card of kind start with firefox-esr as both app_id and app_name, and an end prompt with generation 2. The wait for the card remains 15 seconds and the wait for the end prompt 5 seconds. The skip on a machine that allows no pid namespace also remains, and it covers the two new programs along with the Flatpak one.

The comment above the namespace test needs rewording, because it speaks only of a program sandboxed as a Flatpak. It should name the Flatpak as one example of a program in its own namespace, and say that the card carries the program's own name whether that comes from the Flatpak id, the snap name or the executable. The test's name still fits and can stay. What remains to be confirmed is a run on a machine that allows such namespaces, since elsewhere the new cases are skipped.

@@ -228,6 +228,33 @@
   std::optional<PromptCard> pending() {
     return *lock_part(app_->handle().state<AppState>().pending_card, "pending card");
   }
+  // A program under the name Linux gives it, and what its start card says.
+  struct LinuxProgram {
+    std::string executable;
+    std::vector<std::string> environment;
+    std::string app_id;
+    std::string card_name;
+  };
+  // Records as the program `c`, through `launcher` if one is given: its start
+  // card comes up and, once it stops, the end prompt of `generation`.
+  template <typename... Launcher>
+  void expect_start_card(const LinuxProgram& c, uint64_t generation, const Launcher&... launcher) {
+    SCOPED_TRACE(c.executable);
+    const size_t shown = popups_->shown().size();
+    detect::testing::Recorder client(program_named(c.executable), audio::testing::test_mic(), {},
+                                     c.environment, launcher...);
+    ASSERT_TRUE(client.ok());
+    // Detection looks once a second; the start prompt waits a second more.
+    ASSERT_TRUE(eventually([&] { return popups_->shown().size() > shown; }, 15s))
+        << "no start card";
+    const auto card = pending();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->kind, "start");
+    EXPECT_EQ(card->app_id, c.app_id);
+    EXPECT_EQ(card->app_name, c.card_name);
+    client.stop();
+    EXPECT_EQ(ends_->next(5s), testing::Prompt(testing::EndPrompt{generation}));
+  }
 
   testing::TempDir bin_;
   std::shared_ptr<testing::RecordedPrompts> ends_ = std::make_shared<testing::RecordedPrompts>();
@@ -244,12 +271,7 @@
 // that starts recording brings up the start card, named as the tables name
 // a meeting application and by its own name for a browser.
 TEST_F(StartCardsOnPulse, MeetingProgramsAndBrowsersUnderTheirLinuxNames) {
-  struct Case {
-    std::string executable;
-    std::vector<std::string> environment;
-    std::string app_id;
-    std::string card_name;
-  } cases[] = {
+  const LinuxProgram cases[] = {
       {"firefox-esr", {}, "firefox-esr", "firefox-esr"},  // Debian's browser
       {"teams-for-linux", {}, "teams-for-linux", "Microsoft Teams"},
       {"google-chrome-stable", {}, "google-chrome-stable", "google-chrome-stable"},
@@ -260,42 +282,28 @@
   };
   uint64_t generation = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.executable);
-    const size_t shown = popups_->shown().size();
-    detect::testing::Recorder client(program_named(c.executable), audio::testing::test_mic(), {},
-                                     c.environment);
-    ASSERT_TRUE(client.ok());
-    // Detection looks once a second; the start prompt waits a second more.
-    ASSERT_TRUE(eventually([&] { return popups_->shown().size() > shown; }, 15s))
-        << "no start card";
-    const auto card = pending();
-    ASSERT_TRUE(card);
-    EXPECT_EQ(card->kind, "start");
-    EXPECT_EQ(card->app_id, c.app_id);
-    EXPECT_EQ(card->app_name, c.card_name);
-    client.stop();
     generation += 2;
-    EXPECT_EQ(ends_->next(5s), testing::Prompt(testing::EndPrompt{generation}));
-  }
-}
-
-// A meeting program sandboxed as a Flatpak runs in a pid namespace of its
-// own and tells the server its number there, which here is another
-// process's: it still brings up the start card, under its own name.
+    ASSERT_NO_FATAL_FAILURE(expect_start_card(c, generation));
+  }
+}
+
+// A meeting program in a pid namespace of its own (as a Flatpak runs it)
+// tells the server its number there, which here is another process's: it
+// still brings up the start card, under its own name, be that known by the
+// Flatpak id, the snap's name or the executable.
 TEST_F(StartCardsOnPulse, AMeetingProgramInAPidNamespaceOfItsOwn) {
   const auto launcher = detect::testing::own_pid_namespace();
   if (!launcher) GTEST_SKIP() << "this machine allows no pid namespace of our own";
-  detect::testing::Recorder client(program_named("sandboxed-app"), audio::testing::test_mic(), {},
-                                   {"FLATPAK_ID=us.zoom.Zoom"}, *launcher);
-  ASSERT_TRUE(client.ok());
-  ASSERT_TRUE(eventually([&] { return !popups_->shown().empty(); }, 15s)) << "no start card";
-  const auto card = pending();
-  ASSERT_TRUE(card);
-  EXPECT_EQ(card->kind, "start");
-  EXPECT_EQ(card->app_id, "us.zoom.zoom");
-  EXPECT_EQ(card->app_name, "Zoom");
-  client.stop();
-  EXPECT_EQ(ends_->next(5s), testing::Prompt(testing::EndPrompt{2}));
+  const LinuxProgram cases[] = {
+      {"sandboxed-app", {"FLATPAK_ID=us.zoom.Zoom"}, "us.zoom.zoom", "Zoom"},
+      {"snapped-app", {"SNAP_NAME=zoom-client"}, "zoom-client", "Zoom"},
+      {"zoom", {}, "zoom", "Zoom"},  // known by its executable alone
+  };
+  uint64_t generation = 0;
+  for (const auto& c : cases) {
+    generation += 2;
+    ASSERT_NO_FATAL_FAILURE(expect_start_card(c, generation, *launcher));
+  }
 }
 
 // A browser sandboxed in a pid namespace of its own (as a Flatpak runs it)
